Several fixture package tests can pass without checking what they claim. The layout check compares where each script property starts, but not its kind, element size or number of elements, so a byte declared where native code has an int can pass when alignment hides it. It also stops at a class's first missing variable. Other checks pass when a state is absent, when no class or event was examined, when Scale was widened too, or when no stale TestCase table exists. Make these checks fail in such cases, and keep every present expectation.

ExpectScriptLayout is meant to prove that a loaded script class and its C++ record agree, but for a value that is not a bool it compares only the start offset, plus the owner of the property and the total size of the class. The schema also holds Kind, ElementSize and ArrayDim for each property, and none of the three is used to judge the script side. The check is therefore weaker than its name and comment suggest.

Alignment makes this a real gap. Take a class whose native list has an int at offset 72 and another int at 76, and a script class that declares the first one as a byte. Script aligns an int to 4, so the byte sits at 72, the second variable still sits at 76, and the class still ends at 80. The present comparisons all succeed, although native code would read four bytes where script writes one. With the kind compared, the same class fails, because the script property is a ByteProperty and the schema expects an IntProperty.

Array dimensions hide in the same way. If the native member is four bytes in an array and script declares two, a following int lands on the same offset in both layouts. Today that passes. Comparing ArrayDim gives 2 against 4 and names the property.

The bool branch has a related problem. It casts the script property to UBoolProperty because the schema says Bool, and then reads BitMask, without asking what script really declared. If script had an int of that name, the read would interpret some other object's memory. The kind therefore has to be settled before the cast, and a mismatch has to skip the rest of that property's checks.

For the kind I compare the name of the property's class with the name that belongs to the EScriptKind, using appStricmp because names in this system match without case. The class names for the less common kinds follow the pattern of UBoolProperty and UByteProperty, so ClassProperty, StrProperty and the rest are probably right, but a run has to confirm them. A chain of IsA tests is the alternative. It would accept a class reference for a plain object reference if one property class derives from the other, and an exact name does not have that weakness.

A Slot needs its own rule. The schema header describes it as an int in script that holds whole 8-byte words natively, and script may divide those words differently. TestLayout's Pair shows this, since script has two elements of 4 bytes in an 8-byte slot. Comparing the element size or the dimension alone could reject a correct slot, so I compare the product of the two, which is 8 for Pair. The expected class for a slot is IntProperty.

Structures need some tolerance too. A C++ struct includes the padding at its end, while a script structure may stop at its last member, just as the test of event parameters already accepts for parameter records. A struct of 13 meaningful bytes can be 16 in C++. I round both sizes up to a multiple of 8 before comparing them, so 13 and 16 agree, while 8 against 16 fails. Every other kind except bools and slots must match in element size exactly, and bools keep their comparison of word and mask.

The missing-property case changes slightly as well. ASSERT_NE leaves the helper at the first absent name, so the remaining properties of that class go unchecked in that run. Recording a failure and continuing with the next property reports at least as much and is just as strict about the result. The combined class and property name goes into one string, because every message in the loop needs it.

The loop over GEngineClassSchemas skips the classes for which IsCompiledInOnly is true. If that predicate ever answered true for everything, the test would still pass without one layout compared. A counter of compared classes that must be above zero closes this. The loop over GEngineFunctionSchemas has the same shape: it skips native functions, and it would pass if no event were left. I prefer a lower bound to a fixed number, since a fixed count would have to follow every new class or event.

The Probes lambda returns false both when the state does not probe the event and when the state is not found. The expectation that ArenaTrigger's Waiting state does not probe UnTouch is therefore satisfied by a missing state. The neighbouring positive check would fail in that case, but it would report a missing probe bit and not a missing state. I look the three states up first, require each one, and let the probe test read only the mask of a state that exists. The six probe expectations themselves keep their meaning.

In the TestGame test, Mode is cast to UByteProperty on the strength of its name, and its Enum is read right away. Cast gives null for any property that is not a byte property, so requiring its result to be non-null states the assumption before Enum is used. This belongs with the rest because the layout helper only records a failure for a wrong kind and lets the test go on.

The slot test claims that only native integers widen, but its numbers do not prove that for Scale. Pair is expected 8 bytes after Scale. If Scale stays 4 bytes, Pair's alignment of 8 creates that gap, and if Scale were wrongly widened to 8 bytes, Pair would land in the same place. Both situations satisfy the present lines. Expecting an ElementSize of 4 and an ArrayDim of 1 for Scale tells them apart.

The test of offset tables depends on a second table that is wrong. Its comment says that a stale table in the spelling TestCase exists and that the lower-case one was registered after it. The test only confirms that the first match is spelled testcase. If the stale table disappeared, the first match would be the only match, and the load would succeed whatever rule the linker used. Walking on from First->Next until the exact spelling TestCase appears, and requiring that it does, keeps the premise true. The comparison has to respect case here, because the spelling is what distinguishes the two tables.

All of this stays inside the tests, so no behaviour of the program changes. I also considered checking what an array's elements are and which class or struct a property refers to, since the schema records both. I leave that out, because it is a separate question from whether the values occupy the same bytes, and it needs the members of more property classes. The broken-variant tests need nothing, since they already match the error text of each failed load.

@@ -25,7 +25,47 @@
 
 namespace
 {
-// Each property of the schema lies where the loaded script class put it; bools by word and mask.
+// The name of the property class that declares a value of the kind in script; a slot is an int.
+const char* ScriptPropertyClass(EScriptKind Kind)
+{
+    switch (Kind)
+    {
+    case EScriptKind::Byte: return "ByteProperty";
+    case EScriptKind::Int: return "IntProperty";
+    case EScriptKind::Slot: return "IntProperty";
+    case EScriptKind::Float: return "FloatProperty";
+    case EScriptKind::Name: return "NameProperty";
+    case EScriptKind::Str: return "StrProperty";
+    case EScriptKind::Object: return "ObjectProperty";
+    case EScriptKind::Class: return "ClassProperty";
+    case EScriptKind::Struct: return "StructProperty";
+    case EScriptKind::Bool: return "BoolProperty";
+    case EScriptKind::Array: return "ArrayProperty";
+    }
+    return "";
+}
+
+// The value takes the room in script that it takes in C++. Script may divide the words of a slot
+// into other elements, and a structure in script may end before the tail padding of the C++ one.
+void ExpectScriptExtent(const UProperty* Script, const FPropertySchema& Native, const std::string& Where)
+{
+    if (Native.Kind == EScriptKind::Slot)
+    {
+        EXPECT_EQ(Script->ElementSize * Script->ArrayDim, Native.ElementSize * Native.ArrayDim) << Where;
+        return;
+    }
+    EXPECT_EQ(Script->ArrayDim, Native.ArrayDim) << Where;
+    if (Native.Kind == EScriptKind::Struct)
+    {
+        const auto Padded = [](int32_t Bytes) { return (Bytes + 7) / 8 * 8; };
+        EXPECT_EQ(Padded(Script->ElementSize), Padded(Native.ElementSize)) << Where;
+    }
+    else
+        EXPECT_EQ(Script->ElementSize, Native.ElementSize) << Where;
+}
+
+// Each property of the schema lies where the loaded script class put it, with the same kind and
+// the same extent; bools by word and mask.
 void ExpectScriptLayout(const FClassSchema& Schema)
 {
     UClass* Class = Schema.StaticClass();
@@ -33,17 +73,32 @@
     for (int32_t i = 0; i < Schema.Count; i++)
     {
         const FPropertySchema& Native = Schema.Properties[i];
+        const std::string Where = std::string(Class->GetName()) + "." + Native.Name;
         UProperty* Script = Class->FindPropertyByName(Native.Name);
-        ASSERT_NE(Script, nullptr) << Class->GetName() << "." << Native.Name;
-        EXPECT_EQ(Script->GetOuter(), Class) << Native.Name;
+        if (!Script)
+        {
+            ADD_FAILURE() << Where << " is missing in script";
+            continue;
+        }
+        EXPECT_EQ(Script->GetOuter(), Class) << Where;
+        // The kind comes first: the mask of a bool can only be read from a bool property.
+        const char* Expected = ScriptPropertyClass(Native.Kind);
+        if (appStricmp(Script->GetClass()->GetName(), Expected) != 0)
+        {
+            ADD_FAILURE() << Where << " is a " << Script->GetClass()->GetName() << ", not a " << Expected;
+            continue;
+        }
         if (Native.Kind == EScriptKind::Bool)
         {
             const FBoolBit Bit = BoolBit(Schema, Native);
-            EXPECT_EQ(Script->Offset, Bit.Offset) << Class->GetName() << "." << Native.Name;
-            EXPECT_EQ(static_cast<UBoolProperty*>(Script)->BitMask, Bit.Mask) << Class->GetName() << "." << Native.Name;
+            EXPECT_EQ(Script->Offset, Bit.Offset) << Where;
+            EXPECT_EQ(static_cast<UBoolProperty*>(Script)->BitMask, Bit.Mask) << Where;
         }
         else
-            EXPECT_EQ(static_cast<uint32_t>(Script->Offset), Native.Offset) << Class->GetName() << "." << Native.Name;
+        {
+            EXPECT_EQ(static_cast<uint32_t>(Script->Offset), Native.Offset) << Where;
+            ExpectScriptExtent(Script, Native, Where);
+        }
     }
 }
 
@@ -53,12 +108,16 @@
         FFixtureGame Game("Game");
         ASSERT_EQ(Game.Load("Engine"), "");
         EXPECT_TRUE(Game.Run.Logged("Bound to Engine.dll"));
+        int32_t Compared = 0;
         for (int32_t i = 0; i < GEngineClassCount; i++)
         {
             EXPECT_FALSE(GEngineClassSchemas[i].StaticClass()->GetFlags() & RF_NeedLoad);
-            if (!IsCompiledInOnly(GEngineClassSchemas[i].StaticClass()))
-                ExpectScriptLayout(GEngineClassSchemas[i]);
-        }
+            if (IsCompiledInOnly(GEngineClassSchemas[i].StaticClass()))
+                continue;
+            ExpectScriptLayout(GEngineClassSchemas[i]);
+            Compared++;
+        }
+        EXPECT_GT(Compared, 0) << "no class had a script layout to compare";
     });
 }
 
@@ -87,11 +146,13 @@
         };
         for (const auto& [Class, Event] : Sent)
             EXPECT_TRUE(Declares(Class, Event)) << Class->GetName() << "." << Event;
+        int32_t Events = 0;
         for (int32_t i = 0; i < GEngineFunctionCount; i++)
         {
             const FFunctionSchema& Schema = GEngineFunctionSchemas[i];
             if (Schema.Flags & FUNC_Native)
                 continue;
+            Events++;
             UClass* Owner = Schema.Owner();
             auto* Event = static_cast<UFunction*>(UObject::FindObject(UFunction::StaticClass(), Owner, Schema.Name));
             ASSERT_NE(Event, nullptr) << Owner->GetName() << "." << Schema.Name;
@@ -107,17 +168,26 @@
                     << Owner->GetName() << " probes " << Schema.Name;
             }
         }
-        const auto Probes = [](const char* Class, const char* State, EName Probe) {
-            auto* Owner = static_cast<UStruct*>(UObject::FindObject(UClass::StaticClass(), OUTER_ANY, Class));
-            auto* Found = static_cast<UState*>(UObject::FindObject(UState::StaticClass(), Owner, State));
-            return Found && ((Found->ProbeMask >> (Probe - PROBE_NAME_FIRST)) & 1);
+        EXPECT_GT(Events, 0) << "no event was examined";
+        // A missing state is a failure of its own: it must not count as one that probes nothing.
+        const auto StateOf = [](const char* Class, const char* State) {
+            UObject* Owner = UObject::FindObject(UClass::StaticClass(), OUTER_ANY, Class);
+            return Owner ? static_cast<UState*>(UObject::FindObject(UState::StaticClass(), Owner, State)) : nullptr;
         };
+        const auto Probes = [](const UState* State, EName Probe) {
+            return ((State->ProbeMask >> (Probe - PROBE_NAME_FIRST)) & 1) != 0;
+        };
+        const UState* Flying = StateOf("ArenaShot", "Flying");
+        const UState* Waiting = StateOf("ArenaTrigger", "Waiting");
+        const UState* Occupied = StateOf("ArenaTrigger", "Occupied");
+        ASSERT_NE(Flying, nullptr);
+        ASSERT_NE(Waiting, nullptr);
+        ASSERT_NE(Occupied, nullptr);
         for (EName Probe : {NAME_HitWall, NAME_Touch, NAME_Timer})
-            EXPECT_TRUE(Probes("ArenaShot", "Flying", Probe)) << Probe;
-        EXPECT_TRUE(Probes("ArenaTrigger", "Waiting", NAME_Touch));
-        EXPECT_TRUE(Probes("ArenaTrigger", "Occupied", NAME_UnTouch));
-        EXPECT_FALSE(Probes("ArenaTrigger", "Waiting", NAME_UnTouch));
-
+            EXPECT_TRUE(Probes(Flying, Probe)) << Probe;
+        EXPECT_TRUE(Probes(Waiting, NAME_Touch));
+        EXPECT_TRUE(Probes(Occupied, NAME_UnTouch));
+        EXPECT_FALSE(Probes(Waiting, NAME_UnTouch));
     });
 }
 
@@ -138,7 +208,8 @@
         EXPECT_EQ(Probe->Scale, 1.5f);
         EXPECT_STREQ(*Probe->Text, "seven");
         EXPECT_EQ(Probe->Label, FName("Seventh"));
-        auto* Mode = static_cast<UByteProperty*>(Layout->FindPropertyByName("Mode"));
+        auto* Mode = Cast<UByteProperty>(Layout->FindPropertyByName("Mode"));
+        ASSERT_NE(Mode, nullptr) << "Mode is not a byte in script";
         ASSERT_NE(Mode->Enum, nullptr);
         EXPECT_EQ(Mode->Enum->Names(Probe->Mode), FName("Blink"));
 
@@ -162,6 +233,9 @@
         ASSERT_EQ(Game.Load("TestGame"), "");
         UProperty* Scale = UTestLayout::StaticClass()->FindPropertyByName("Scale");
         UProperty* Pair = UTestLayout::StaticClass()->FindPropertyByName("Pair");
+        // Scale keeps its 4 bytes: the gap before Pair comes from Pair's alignment alone.
+        EXPECT_EQ(Scale->ElementSize, 4);
+        EXPECT_EQ(Scale->ArrayDim, 1);
         EXPECT_EQ(Scale->Offset % 8, 0);
         EXPECT_EQ(Pair->Offset, Scale->Offset + 8);
         EXPECT_EQ(Pair->ElementSize, 4);
@@ -183,6 +257,11 @@
         First = First->Next;
     ASSERT_NE(First, nullptr);
     EXPECT_STREQ(First->ClassName, "testcase");
+    // Without the stale table behind it, the first match would be the only one.
+    const FCppOffsetTable* Stale = First->Next;
+    while (Stale && std::string(Stale->ClassName) != "TestCase")
+        Stale = Stale->Next;
+    ASSERT_NE(Stale, nullptr) << "no stale table follows the first match";
     RunInFreshProcess([] {
         FFixtureGame Game("Game");
         EXPECT_EQ(Game.Load("TestGame"), "");
